Nothing in the copy tests shows that the saved ZPL history itself survives a successful copy. Check that the history keeps its exact bytes, both when it is saved to another file and when the chosen destination is the history file itself, since damage there would lose the user's data.

After a successful copy to saved.jsonl, the present checks compare the returned count with size, compare the destination's bytes with bytes, and use names_in to confirm that saved.jsonl and zpl-history.jsonl are the only entries in the directory. The last check proves that the source still has its name, but not that it still has its content. A copy that emptied the history on the way would pass all of these checks.

Saving over the history itself is the sharper form of the same risk. A user can pick that file as the destination, and an implementation that opened the destination for truncation before reading would destroy the only copy. copy_history promises to put the data into a temporary file beside the destination and to rename it over the destination at the end, so passing the same path twice should succeed and leave identical bytes. I do not expect it to refuse equal paths, because its contract mentions no such refusal.

Take a 2048-byte history copied to saved.jsonl by a faulty version that empties the source. The present checks accept the count of 2048, the correct destination and the two names. With a read of source_ added, the comparison is between an empty string and 2048 bytes, and it fails. For equal paths I use 200'003 bytes, so that the copy probably needs several reads. A version that truncates in place would return 0 and leave an empty file, whereas the test wants 200'003 and the original bytes.

I put the source comparison next to the destination comparison, since it needs only bytes, which is already there. Equal paths get a separate test because there is then only one file to list, and names_in must return zpl-history.jsonl alone, which also rules out a leftover temporary. That test sets the mode to 0600 first and expects it afterwards, because the rename puts a new file in place of a private history and must not widen access to it. copy_history itself needs no change.

@@ -168,6 +168,8 @@
     ASSERT_TRUE(copied) << copied.error().one_line();
     EXPECT_EQ(*copied, size);
     EXPECT_EQ(read_all(destination), bytes);
+    // The history itself must come through the copy unchanged.
+    EXPECT_EQ(read_all(source_), bytes);
     EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"saved.jsonl", "zpl-history.jsonl"}));
   }
 }
@@ -204,6 +206,23 @@
   // new-file default.
   EXPECT_EQ(info.st_mode & 07777, 0640u);
   EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"saved.jsonl", "zpl-history.jsonl"}));
+}
+
+// A copy that truncated its destination before reading would lose the history here.
+TEST_F(AboutCopy, CopyingOntoTheSourceKeepsItWhole) {
+  const std::string bytes = sample_bytes(200'003);
+  write_all(source_, bytes);
+  ASSERT_EQ(chmod(source_.c_str(), 0600), 0);
+
+  auto copied = copy_history(source_, source_);
+
+  ASSERT_TRUE(copied) << copied.error().one_line();
+  EXPECT_EQ(*copied, bytes.size());
+  EXPECT_EQ(read_all(source_), bytes);
+  struct stat info {};
+  ASSERT_EQ(stat(source_.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"zpl-history.jsonl"}));
 }
 
 // Failures that hold for root too, covering each stage: opening the source,
